When the set-up of the book attribute tests goes wrong, the output hides the reason. A file that cannot be made immutable always skips the read-only test with one fixed sentence, even if a table file is missing, and a flag that cannot be cleared passes in silence. The helpers that fill and open a table report only a false value. Failures there should name the file or record and carry any cause the program gives. A missing table file or an uncleared flag should fail the test. A refused book opening should also be checked for a reported cause.

The weak point is that ImmutableFiles reduces every outcome to a bool. SetImmutable has three ways to fail: the file cannot be opened, its flags cannot be read, or the changed flags cannot be written. The first two answer a plain false, and the last one answers the result of comparing the ioctl with 0. By the time Add hands that false to the test, nobody can tell which step failed, on which file, or why.

The test then turns any false into GTEST_SKIP with the text "this file system keeps no immutable files". That sentence is a guess. The comment in SetImmutable itself says that setting the flag takes a Linux capability that ordinary processes lack, so a missing privilege is an equally good explanation. Worse, a table file that does not exist also ends in a skip, although it means that the set-up failed to make the table. A skip that covers a broken set-up is the case I most want to remove.

The destructor has the opposite problem: it calls SetImmutable with false and drops the answer. Its own comment explains that an immutable file cannot be deleted even by root, so a failed clearing leaves files behind that block the removal of the test folder. Whoever meets that leftover later has no hint where it comes from. A non-fatal EXPECT_TRUE fits here, because it works in a destructor and lets the loop go on to the remaining files.

The program already has a type for this. OpenHost answers a plat::Result, and its GetStatus gives a plat::Status whose message names the path at fault. So I let SetImmutable and Add return plat::Status. An open failure is passed on unchanged, and only the two ioctl calls need a failure of their own. Returning the bool together with a separate error string would also work, but it would invent a second convention next to the one that the platform layer uses.

For the ioctl failures I add a small private helper, FlagFailure, that takes the action, the path and the error number. It composes the sentence with std::strerror and also keeps the number in the status. The value of errno goes in as an argument at the call, so it is read before any string is built; building the message first could overwrite it. This needs the cerrno and cstring headers. The code is Unsupported in both cases, since the flag operation is not available here, whether the file system or the process is the reason.

Take a process without the capability that marks attributes.dbf. Today the second ioctl fails with EPERM, Add returns false, and the skip claims that the file system keeps no immutable files. With the new lines the status message reads "cannot set the immutable flag of", then the full path, then ": Operation not permitted", and the skip prints it after "no immutable files here: ". The test is still skipped, which is right, but the reader now learns that the privilege is missing and not the file system feature.

Now take a set-up that leaves no attributes.fpt. Today OpenHost fails, Add returns false, and the run shows the same harmless skip. With the new lines the status carries ErrorCode::NotFound, and an ASSERT_NE placed before the skip fails the test with the message from OpenHost. The files marked earlier are still released, because the assertion returns from the test body and the destructor of disk runs as it does after a skip.

I considered failing on every open error and skipping only on Unsupported. That is stricter, but an open can also be refused because another handle holds the file, and whether the table layer ever keeps such a hold at this point still has to be checked. A missing file is unambiguous, since the test needs all three extensions, so I limit the hard failure to NotFound and let the other causes skip with their message.

The helpers that prepare a table deserve the same care, because most tests probably start there. When AppendEntry fails, the output shows only the expression with the variable names key and value, which does not say which record was refused. I add the key and the message of the store's GetLastStatus, and I leave the value out, since a stored value can be long. For store.Open I add the base path and not a status, because KrdPreferences reports success from GetLastStatus while it is closed.

Attribs has the same gap: a false from OpenPath says nothing more. KrdBookAttribs keeps the reason why the last Open or OpenPath gave no store, so its message belongs in that expectation. The streamed operands are evaluated only when an expectation fails, so the passing path does no extra work. The helper still returns the object after a failure, and callers that dereference it directly keep working.

That promise about the reason is worth a check of its own, since the messages now rely on it. In the table of book openings, each row with m_bOpens false already expects Open to return false and IsOpen to agree. For those rows I now also expect that GetLastStatus is a failure and that its message is not empty. For example, the new book at kDataOnly is refused today and the cause of the refusal is not examined; afterwards a refusal without a cause would fail that row.

I keep this check to what the interface states. It does not compare the error code or the wording, because the header promises a cause but does not say which code belongs to a missing table. In rows that open, I do not examine the status, since the fallback to the secondary folder might probably leave an earlier failure on record. The expected results of Open stay as they are, and the only outcomes that become stricter are the missing table file, the flag that cannot be cleared and the refusal without a cause.

@@ -5,6 +5,8 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,40 +48,59 @@
     // test folder can be removed.
     ~ImmutableFiles() {
         for (const fs::path& path : m_Paths) {
-            SetImmutable(path, false);
-        }
-    }
-    // False when the file system or the process cannot make the file immutable.
-    bool Add(const fs::path& in_Path) {
-        if (!SetImmutable(in_Path, true)) {
-            return false;
+            // A file left immutable outlives the test, so the failure is reported with its cause
+            // and the loop goes on to the other files.
+            const plat::Status cleared = SetImmutable(path, false);
+            EXPECT_TRUE(cleared.IsOk()) << cleared.Message();
+        }
+    }
+    // A failure naming the file and the cause when the file cannot be opened, or when the file
+    // system or the process cannot make it immutable.
+    plat::Status Add(const fs::path& in_Path) {
+        plat::Status marked = SetImmutable(in_Path, true);
+        if (!marked) {
+            return marked;
         }
         // Only files whose flag was really set are recorded. If the third of three files fails,
         // the destructor still undoes the first two.
         m_Paths.push_back(in_Path);
-        return true;
+        return marked;
     }
 
 private:
     // Reads the file's flags, changes one bit and writes them back. A read-only handle is
     // required: an immutable file cannot be opened for writing, so the flag could otherwise never
     // be cleared again.
-    static bool SetImmutable(const fs::path& in_Path, bool in_bOn) {
+    static plat::Status SetImmutable(const fs::path& in_Path, bool in_bOn) {
         plat::Result<plat::fs::File> file = plat::fs::File::OpenHost(
             in_Path.string(), plat::fs::Access::Read, plat::fs::Disposition::OpenExisting);
         if (!file) {
-            return false;
+            return file.GetStatus();
         }
         int lFlags = 0;
         if (::ioctl(file->NativeHandle(), FS_IOC_GETFLAGS, &lFlags) != 0) {
-            return false;
+            return FlagFailure("read", in_Path, errno);
         }
         // The other flags must survive the change. With FS_IMMUTABLE_FL being 0x10, flags 0x80000
         // become 0x80010 when set and 0x80000 again when cleared.
         lFlags = in_bOn ? (lFlags | FS_IMMUTABLE_FL) : (lFlags & ~FS_IMMUTABLE_FL);
         // Setting the immutable flag takes a Linux capability that ordinary processes lack; for
-        // them this gives false, which lets the caller skip its test.
-        return ::ioctl(file->NativeHandle(), FS_IOC_SETFLAGS, &lFlags) == 0;
+        // them this gives a failure, which lets the caller skip its test and say why.
+        if (::ioctl(file->NativeHandle(), FS_IOC_SETFLAGS, &lFlags) != 0) {
+            return FlagFailure(in_bOn ? "set" : "clear", in_Path, errno);
+        }
+        return plat::Status();
+    }
+
+    // The failure of one step on the flag. The error number is an argument, so that it is read
+    // before building the message can change errno.
+    static plat::Status FlagFailure(const char* in_pAction, const fs::path& in_Path,
+                                    int in_lError) {
+        return plat::Status::Failure(plat::ErrorCode::Unsupported,
+                                     std::string("cannot ") + in_pAction +
+                                         " the immutable flag of " + in_Path.string() + ": " +
+                                         std::strerror(in_lError),
+                                     in_lError);
     }
 
     std::vector<fs::path> m_Paths;
@@ -119,11 +140,13 @@
         // base path. Loops call RemoveAttributes between rounds for that reason.
         const wstring base = CreateAttributes();
         KrdPreferences store;
-        EXPECT_TRUE(store.Open(base));
+        // A store that did not open keeps no cause of its own, so the path has to do.
+        EXPECT_TRUE(store.Open(base)) << NarrowText(base);
         for (const auto& [key, value] : in_Records) {
             // Appending keeps the records in the given order, which matters where a test compares
             // the order of the names in the table.
-            EXPECT_TRUE(store.AppendEntry(key, value));
+            EXPECT_TRUE(store.AppendEntry(key, value))
+                << "record \"" << NarrowText(key) << "\": " << store.GetLastStatus().Message();
         }
         return base;
     }
@@ -135,7 +158,8 @@
         // directly, as in Attribs({})->GetJava(text). The failure is recorded here, and the
         // getters then run on a closed object.
         auto pAttribs = std::make_unique<KrdBookAttribs>();
-        EXPECT_TRUE(pAttribs->OpenPath(CreateAttributes(in_Records)));
+        EXPECT_TRUE(pAttribs->OpenPath(CreateAttributes(in_Records)))
+            << pAttribs->GetLastStatus().Message();
         return pAttribs;
     }
 
@@ -212,8 +236,15 @@
         // A fresh object for each row, so that a failed open cannot be hidden by the table of the
         // row before.
         KrdBookAttribs attribs;
-        EXPECT_EQ(attribs.Open(&library, entry.m_pBook, entry.m_lLocation), entry.m_bOpens);
+        EXPECT_EQ(attribs.Open(&library, entry.m_pBook, entry.m_lLocation), entry.m_bOpens)
+            << attribs.GetLastStatus().Message();
         EXPECT_EQ(attribs.IsOpen(), entry.m_bOpens);
+        if (!entry.m_bOpens) {
+            // A refused opening leaves a cause that a caller can report.
+            const plat::Status cause = attribs.GetLastStatus();
+            EXPECT_FALSE(cause.IsOk());
+            EXPECT_FALSE(cause.Message().empty());
+        }
         // Values that no table holds: if a getter wrote anything in the failing rows, the
         // comparison below would show it.
         wstring shelf = u"untouched";
@@ -478,8 +509,12 @@
     // destructor of disk frees those already marked. As a local, disk is also gone before
     // TearDown, yet it outlives attribs, which is declared later.
     for (const char* pExtension : {".dbf", ".cdx", ".fpt"}) {
-        if (!disk.Add(TempPath(std::string("attributes") + pExtension))) {
-            GTEST_SKIP() << "this file system keeps no immutable files";
+        const plat::Status marked = disk.Add(TempPath(std::string("attributes") + pExtension));
+        // A missing file means that the table was not made as it should be. That is a failure of
+        // the set-up and no reason to skip.
+        ASSERT_NE(marked.Code(), plat::ErrorCode::NotFound) << marked.Message();
+        if (!marked) {
+            GTEST_SKIP() << "no immutable files here: " << marked.Message();
         }
     }
     KrdBookAttribs attribs;
